Several window tests start by removing, replacing or write-protecting a file, yet ignore whether that step worked. When it fails, the test can pass without testing its case, or fail later at a check that says nothing of the real cause. In the test where another copy enters a score while the name is typed, a failed write can even leave the entry window open and the run hanging. We want such a set-up failure to stop the test where it happens and say what could not be done, naming the path where a file or folder is involved. What the tests check of the program must stay as it is.

These tests depend on the state of the program folder: a file that is gone, a folder standing where a file belongs, or a file nobody may write. They create that state with QFile::remove, QFile::setPermissions and QDir().mkdir, each of which returns false on failure. The present lines drop every one of those results, so a test goes on as if its scenario existed.

The worst result is a test that passes for no reason. In the "removed" case of the damaged scores file test, atStart is written to the file, the window starts, and c.change() should then remove the file. The expected lines are "KKKKKKKKKK", so every expected entry comes from atStart. If the removal fails, the file still holds exactly the atStart entries, and the window reading them gives the same table as the window keeping them.

The write-refusal test has a similar weakness. The comment above the folder's permissions says that anyone may create files there, so that the scores file itself is what refuses the write. If that setPermissions call fails, an ordinary user may be refused by the folder instead. The read-only case would then probably still pass, but for a reason the test does not mean to check.

The other removals fail more loudly but not more clearly. When the first-start test cannot remove a file, the window presumably finds it and asks fewer questions than the two answers queued. The reader then sees a wrong question count and has to work back to the folder. The system's own reason for the failure is lost by that time, although a QFile object keeps it in errorString().

The case of another copy entering a score has a different problem. Its ASSERT_TRUE sits inside the lambda given to QTimer::singleShot, and a fatal assertion returns only from the function it stands in. A failed WriteHighScores therefore leaves the lambda before setText and the Return key. The entry window opened through ThenShow stays up, and CheckHighScore, which probably waits for it to close, would not come back.

For the folder steps I want small helpers that do the step and fail with a useful message. RemoveOrFail and SetPermissionsOrFail each make a QFile for the path and add the path and errorString() to the assertion. They work on an object rather than through the static functions because the static forms return only a bool and leave no reason to print. PutFolderInPlaceOrFail builds on RemoveOrFail and checks mkdir; QDir offers no error text there, so that message gives the path alone.

The assertions in the helpers are fatal, but they end only the helper. That is why the calls in the test bodies stand inside ASSERT_NO_FATAL_FAILURE, and why both loops wrap c.change() and make() in it as well. The SCOPED_TRACE in each loop already names the case, so a failure shows the case, the path and the reason together. I prefer this to EXPECT_TRUE around the raw calls, since continuing without the scenario yields only follow-up failures.

RemoveOrFail also treats a missing file as a failure. That is deliberate, because a test that removes a file needs it to have been there, and its absence means the starting folder is not what the test assumes. It does rely on the fixture laying down both the configuration and the scores file before the test body runs. That is probably so, since the removals would otherwise have no purpose, and in the "removed" case the file is written just before.

In the timer lambda I cannot simply stop at a failure. The result goes into a bool, otherWritten, and the lambda carries on to type the name and press Return, so the window closes either way. The assertion moves to just after CheckHighScore, where a fatal failure really ends the test. It still comes before the comparisons that depend on the other copy's table, so a failed write is not mistaken for a lost entry.

An EXPECT_TRUE inside the lambda would also avoid the hang. The test would then continue to its table comparisons, though, and report a mismatch that merely follows from the failed write. With the flag there is one failure and it names the file.

The lineStart lambda hides a failure of its own. It adds 2 to whatever whole.find returns, without looking for npos. For the text "AB\r\nCD" and n = 2, the first step gives 4, the second search finds nothing, and npos + 2 wraps round to 1. The cut or the damage would then land near the start of the table, and the test would blame the window for entries it was never given properly.

With the npos check, the same input reports that the table holds 1 whole line and that line 3 has no start, and lineStart returns 6, the length of the text. The lambda returns a value, so a fatal assertion cannot be used inside it; ADD_FAILURE records the problem instead. An ASSERT_GT before damaged is built then stops the test. It demands more text than lineStart(9) + 9, the furthest cut among the cases, and a lineStart that fell back to the length can never satisfy it.

For the folder case I also check that the file named kept exists after WriteFile. The comment there says the snapshot should list something inside the folder. If that file were missing, the comparison before and after the refused write would still succeed while watching an empty folder. Whether WriteFile reports its own failure still has to be checked, and testing for the file settles the matter without relying on it.

Nothing here asks anything new of the program. The permissions, the cases and their expected lines stay as they are, and on a folder that behaves normally each set-up step succeeds, so the tests should pass as before. No extra test is needed for the helpers. To try them by hand, it is enough to point one removal at a path that does not exist and confirm that the test stops there with that path and the reason.

@@ -40,11 +40,36 @@
 
 using TrellimarWindowCommandsTest = TrellimarWindowTest;
 
+// The steps that change the program folder to set a test up. A step that does not take hold fails
+// the test with the path concerned. That failure ends only the helper, so a test calls it within
+// ASSERT_NO_FATAL_FAILURE to stop there as well.
+
+// Removes the file at path; a file that was not there to remove is a failure too, since the test
+// counts on having taken it away.
+void RemoveOrFail(const QString& path) {
+  QFile file(path);
+  ASSERT_TRUE(file.remove()) << "set-up: cannot remove " << path.toStdString() << ": "
+                             << file.errorString().toStdString();
+}
+
+// Gives the file or folder at path these permissions.
+void SetPermissionsOrFail(const QString& path, QFile::Permissions permissions) {
+  QFile file(path);
+  ASSERT_TRUE(file.setPermissions(permissions)) << "set-up: cannot set the permissions of " << path.toStdString()
+                                                << ": " << file.errorString().toStdString();
+}
+
+// Puts an empty folder in the place of the file at path.
+void PutFolderInPlaceOrFail(const QString& path) {
+  ASSERT_NO_FATAL_FAILURE(RemoveOrFail(path));
+  ASSERT_TRUE(QDir().mkdir(path)) << "set-up: cannot make the folder " << path.toStdString();
+}
+
 TEST_F(TrellimarWindowCommandsTest, AFirstStartWritesTheDefaultFilesAndSaysSo) {
   // With both files gone, the start asks exactly two questions, one per missing file, and each is
   // answered by one of the two OKs queued next.
-  QFile::remove(QString::fromStdString(PathOf(kCfgFileName)));
-  QFile::remove(QString::fromStdString(PathOf(kHighScoreFileName)));
+  ASSERT_NO_FATAL_FAILURE(RemoveOrFail(QString::fromStdString(PathOf(kCfgFileName))));
+  ASSERT_NO_FATAL_FAILURE(RemoveOrFail(QString::fromStdString(PathOf(kHighScoreFileName))));
   dialogs->Then(platform::vbOK, {}, "MsgboxA").Then(platform::vbOK, {}, "MsgboxA");
   StartWindow();
   ASSERT_EQ(dialogs->asked.size(), 2u);
@@ -86,7 +111,7 @@
 
 // Another copy that makes the table while this one's notice is up keeps its entry.
 TEST_F(TrellimarWindowCommandsTest, AScoresFileAnotherCopyMakesDuringTheNoticeIsKept) {
-  QFile::remove(QString::fromStdString(PathOf(kHighScoreFileName)));
+  ASSERT_NO_FATAL_FAILURE(RemoveOrFail(QString::fromStdString(PathOf(kHighScoreFileName))));
   const HighScoreTable theirs = WithEntry(DefaultHighScores(), ScoreEntry(90, "Other copy"));
   // Wrapping the dialogs writes the other copy's table while the not-found notice is up: after
   // this window found no file, but before it writes its own. The window must then keep that table
@@ -246,15 +271,18 @@
   StartWindow();
   const HighScoreTable other = WithEntry(DefaultHighScores(), ScoreEntry(40, "Bea"));
   dialogs->ThenShow("Form2");
+  bool otherWritten = false;
   QTimer::singleShot(0, [&] {
     // The other copy's table lands on disk while the name is typed, after this window last read
-    // the file.
-    ASSERT_TRUE(WriteHighScores(PathOf(kHighScoreFileName), other).ok);
+    // the file. A failed write is only noted here: an assertion would leave these steps before
+    // Return is pressed, and the entry window would stay open with nothing to close it.
+    otherWritten = WriteHighScores(PathOf(kHighScoreFileName), other).ok;
     Form2* entry = form->HighScoreForm();
     entry->Text1->setText("Zed");
     QTest::keyClick(entry->Text1, Qt::Key_Return);
   });
   form->CheckHighScore(57);
+  ASSERT_TRUE(otherWritten) << "set-up: cannot write the other copy's table to " << PathOf(kHighScoreFileName);
   // The written table is the other copy's with Zed's 57 added, and the window's own table follows
   // the file. The lowest becomes 7 once 40 and 57 have pushed out the 2 and the 5.
   EXPECT_EQ(ScoresOnFile(), WithEntry(other, ScoreEntry(57, "Zed")));
@@ -303,9 +331,20 @@
     std::size_t at = 0;
     // Each step moves past the next line end: n = 0 gives 0, and n = 3 gives the offset just after
     // the third line's CRLF.
-    for (int i = 0; i < n; ++i) at = whole.find("\r\n", at) + 2;
+    for (int i = 0; i < n; ++i) {
+      const std::size_t end = whole.find("\r\n", at);
+      if (end == std::string::npos) {
+        ADD_FAILURE() << "set-up: the formatted table holds " << i << " whole line(s), so line " << n + 1
+                      << " has no start";
+        return whole.size();
+      }
+      at = end + 2;
+    }
     return at;
   };
+  // The furthest cut below falls nine characters into the tenth line, so the table must go on
+  // beyond that. A table short of lines stops the test here too.
+  ASSERT_GT(whole.size(), lineStart(9) + 9) << "set-up: the formatted table is too short for the cuts below";
   std::string damaged = whole;
   // Overwrites the first four characters of the fourth line so that line alone cannot be read.
   damaged.replace(lineStart(3), 4, "ZZZZ");
@@ -321,7 +360,7 @@
       {"cut after three lines", [&] { WriteFile(kHighScoreFileName, whole.substr(0, lineStart(3))); }, "RRRKKKKKKK"},
       {"cut in the middle of its last line", [&] { WriteFile(kHighScoreFileName, whole.substr(0, lineStart(9) + 9)); },
        "RRRRRRRRRK"},
-      {"removed", [&] { QFile::remove(QString::fromStdString(PathOf(kHighScoreFileName))); }, "KKKKKKKKKK"},
+      {"removed", [&] { RemoveOrFail(QString::fromStdString(PathOf(kHighScoreFileName))); }, "KKKKKKKKKK"},
       {"its fourth line damaged", [&] { WriteFile(kHighScoreFileName, damaged); }, "RRRKRRRRRR"},
   };
   for (const Case& c : cases) {
@@ -330,7 +369,9 @@
     // the file is changed under it.
     WriteFile(kHighScoreFileName, FormatHighScores(atStart));
     StartWindow();
-    c.change();
+    // A change that fails must stop the test: a file that could not be removed still holds the
+    // atStart entries, which are the very ones the removed case expects.
+    ASSERT_NO_FATAL_FAILURE(c.change());
     HighScoreTable taken;
     // Builds the expected merge entry by entry from the case's letters.
     for (std::size_t i = 0; i < taken.size(); ++i) taken[i] = c.lines[i] == 'R' ? changed[i] : atStart[i];
@@ -359,14 +400,14 @@
   const QString path = QString::fromStdString(PathOf(kHighScoreFileName));
   const std::vector<std::pair<const char*, std::function<void()>>> cases = {
       {"a read-only file",
-       [&] { QFile::setPermissions(path, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther); }},
+       [&] { SetPermissionsOrFail(path, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther); }},
       {"a folder in its place",
        [&] {
          // Puts a folder of the file's name in its place, holding one file so the snapshot lists
          // something inside it.
-         QFile::remove(path);
-         QDir().mkdir(path);
+         ASSERT_NO_FATAL_FAILURE(PutFolderInPlaceOrFail(path));
          WriteFile(std::string(kHighScoreFileName) + "/kept", "x");
+         ASSERT_TRUE(QFile::exists(path + "/kept")) << "set-up: no file was made in " << path.toStdString();
        }},
   };
   // Every name in the program folder and in a folder of the scores file's name, with its bytes.
@@ -387,12 +428,14 @@
     return listing;
   };
   // The folder takes new files from anyone, so only the file itself refuses the write.
-  QFile::setPermissions(dir->path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadOther |
-                                         QFile::WriteOther | QFile::ExeOther);
+  // Were this to fail, the folder could refuse the write in the file's stead.
+  ASSERT_NO_FATAL_FAILURE(
+      SetPermissionsOrFail(dir->path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadOther |
+                                            QFile::WriteOther | QFile::ExeOther));
   StartWindow();
   for (const auto& [what, make] : cases) {
     SCOPED_TRACE(what);
-    make();
+    ASSERT_NO_FATAL_FAILURE(make());
     const std::string before = snapshot();
     dialogs->Then(platform::vbOK, "Ann", "Form2").Then(platform::vbOK, {}, "MsgboxA");
     {
